The serial port tests leave parts of the port's promised behaviour unchecked. None of them covers a far end that goes away, modem lines on a pseudo-terminal that has none, or a return from two stop bits to one. Sending is tried only with four harmless characters, so altered line feeds would pass unnoticed. Please cover these cases. Also check that an open port refuses an unknown baud rate, that input still arrives after the buffer is cleared, and that a refused second opener leaves the first one working. Faults here would otherwise surface only on real hardware.

I start from what the port promises and compare it with what the tests ask. The port is meant to be raw, to report a lost device through `Lost()`, to ignore modem outputs that the device does not have, and to let the caller change stop bits and baud rate while it is open. The tests cover opening and receiving well, but several of these promises have no check, so a regression in them would go through quietly.

The sending direction is the clearest example. `frame` holds 14 bytes, including CR, LF, a zero byte, 0x11, 0x13 and 0xff, and it is checked only on its way into the port. On the way out the test sends `":S.\r"`, which has no LF in it. The classic fault of a badly configured terminal on output is that LF becomes CR LF, and those four characters cannot reveal it.

With values, suppose the port left that output translation switched on. Under the present lines `":S.\r"` still comes out as the same four bytes and the test passes. If the port sends `frame` instead, the far end gets 15 bytes, and the byte at index 9 is CR where `frame` has LF. Comparing the result of `pty.Read(1000, frame.size())` with `frame` then fails, which is the answer I want. With a raw port the 14 bytes match.

I keep the `":S.\r"` check and send the frame after it. The short check has asked for exactly the four bytes that were sent, so the frame starts on an empty line. Reusing `frame` is better than inventing a second payload, because its bytes are already chosen as the ones that a terminal may alter or swallow, and the test's name already speaks of both ways.

Several cases now need to drain a port or send a string through it, so the two loops in the frame test move into small helpers, `ReadWaiting` and `SendBytes`. `ReadWaiting` reads until `ReadByte` returns false, exactly as the loop does today. `SendBytes` stops at the first byte that is not taken and returns false, so a caller can wrap it in `ASSERT_TRUE`. The comment that mentions "the loop below" has to change with this, because the loop is no longer there.

The line settings have a similar one-way gap. The first test ends with a baud rate change and checks that `CSTOPB` survives it. A port that sets `CSTOPB` for code 2 but never clears it for code 0 passes all of that. Calling `SetStopBits(0)` at that point, and reading the settings back from the kernel, catches the fault. At the same time I can check that the speed is still `B19200`, the mirror image of the existing check on the stop bits.

I also compare `BaudRate()` and `StopBits()` with 19200 and 2 at that point, since a caller relies on them to describe the line. After that comes a call to `SetBaudRate(12345)` on the open port, which must throw `TSerialException`. The refusal test makes that demand of the constructor, but an open port reaches the rate through a different call. I do not check what `BaudRate()` returns after the refusal, because the port's description promises only the exception.

The lost line needs a test of its own. With a pseudo-terminal it is easy to produce: when the master end closes, the slave hangs up, which is the nearest equivalent to a USB adapter being pulled out. A `PtyPair` on the stack lives until the end of its scope, so I hold this one in a `std::unique_ptr` and reset it while the port is still open. That needs `<memory>`, and I include `<string>` too, since the helpers name `std::string` in their signatures.

`Lost()` can be wrong in both directions, so the test asks before and after. On an idle line it must be false. With the 10 bytes of `"still here"` waiting it must be false as well, because a check that treated every event on the handle as trouble would go wrong exactly there. The bytes are read afterwards to show that asking did not consume any. Once the far end is gone it must be true.

On the dead line I also check what a caller's loop meets. `ReadByte` and `WriteByte` must return false, since no byte can move, and `InQueue()` must be 0, which is its answer when the length is unknown. Then `Lost()` is asked once more, so that failed transfers do not make the port forget its state. None of this needs a sleep, because closing the master hangs up the slave at once on Linux.

For the modem lines, the first test already calls `SetRTS(true)` on a pseudo-terminal, but it ignores the result. The setters are supposed to tell whether the line was set, so on this device both `SetDTR` and `SetRTS` must return false, for on and for off. The inputs `CTS`, `DSR`, `RLSD` and `RING` must read as off. The test then sends `":S.\r"` through the port, because ignoring a missing line is only useful if the port keeps working.

The clearing test stops at `InQueue()` being 0 after 11 stale bytes are dropped. A port that stopped receiving after `ClearInBuffer()` would satisfy that too. Writing `"fresh"`, waiting for its 5 bytes and comparing exactly that text covers both halves: the old bytes do not come back and the new ones do arrive. I leave `ClearOutBuffer()` alone, because on a pseudo-terminal sent bytes may already have reached the far end, so any expectation would depend on timing.

In the refusal test, `first` is open while a second `TSerial` on the same path is refused, but nothing asks whether `first` survives it. A failed opener could disturb the shared terminal, for instance by changing its settings before it finds the lock. Passing `":S.\r"` in through `first` and `":G.\r"` out of it, after the refusal, settles that question for the data path. The traffic has to run inside the same block, before `first` closes.

I considered putting everything into new tests, but the stop bits, the sent frame, the clearing and the second opener each continue a situation that an existing test has already set up, so extending those keeps the setup short. Only the lost line and the modem lines are separate subjects. The opening comment lists what the port tests look at, so it has to name these two as well, and its remark about refusals has to speak of the port and not just the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port class on pseudo-terminals, where the test holds the far end of the line,
  * and the port listing on a folder tree made to look like the system's tty class. The port tests
- * look at the line settings the kernel really holds, at bytes passing both ways, and at the
- * refusals the constructor reports by throwing. Bytes take a moment to cross, so tests that count
+ * look at the line settings the kernel really holds, at bytes passing both ways, at the refusals
+ * the port reports by throwing, at modem lines a pseudo-terminal does not have, and at a far end
+ * that goes away while the port is open. Bytes take a moment to cross, so tests that count
  * on them wait for the input queue first.
  */
 #include "core/platform/serial_port.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/sim/pty_pair.h"
@@ -32,6 +35,23 @@
     while (port.InQueue() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes out everything the port has queued. ReadByte does not wait, so the caller first waits for
+// the bytes it expects.
+std::string ReadWaiting(TSerial& port) {
+    std::string got;
+    uint8_t b = 0;
+    while (port.ReadByte(b)) got.push_back(static_cast<char>(b));
+    return got;
+}
+
+// Sends the bytes through the port; false as soon as one of them is not taken.
+bool SendBytes(TSerial& port, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!port.WriteByte(static_cast<uint8_t>(c))) return false;
     }
     return true;
 }
@@ -61,6 +81,17 @@
     ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "changing the baud rate keeps the stop bits";
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(port.StopBits(), 2);
+
+    // Going back to one stop bit has to clear the flag, not just leave it unset on a new port.
+    port.SetStopBits(0);
+    ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200))
+        << "changing the stop bits keeps the baud rate";
+
+    EXPECT_THROW(port.SetBaudRate(12345), TSerialException) << "an open port refuses it too";
 }
 
 TEST(SerialPort, CarriesFrameBytesUnchangedBothWays) {
@@ -72,17 +103,18 @@
     // may alter or swallow.
     const std::string frame = std::string(":S0612E8\r\n") + '\0' + "\x11\x13\xff";
     ASSERT_TRUE(pty.Write(frame));
-    // ReadByte does not wait, so the loop below would stop early if part of the frame were still
-    // on its way.
+    // ReadByte does not wait, so the reading would stop early if part of the frame were still on
+    // its way.
     ASSERT_TRUE(WaitForInput(port, static_cast<uint32_t>(frame.size())));
-    std::string got;
+    EXPECT_EQ(ReadWaiting(port), frame);
     uint8_t b = 0;
-    while (port.ReadByte(b)) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, frame);
     EXPECT_FALSE(port.ReadByte(b)) << "reading an empty port returns at once";
 
-    for (char c : std::string(":S.\r")) ASSERT_TRUE(port.WriteByte(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(SendBytes(port, ":S.\r"));
     EXPECT_EQ(pty.Read(1000, 4), ":S.\r");
+    // The same frame outwards: a terminal that processes its output would send the LF as CR LF.
+    ASSERT_TRUE(SendBytes(port, frame));
+    EXPECT_EQ(pty.Read(1000, frame.size()), frame);
 }
 
 TEST(SerialPort, ClearInBufferDropsWaitingBytes) {
@@ -95,6 +127,50 @@
     ASSERT_TRUE(WaitForInput(port, 11));
     port.ClearInBuffer();
     EXPECT_EQ(port.InQueue(), 0u);
+
+    // Only what was waiting is dropped; the port goes on receiving.
+    ASSERT_TRUE(pty.Write("fresh"));
+    ASSERT_TRUE(WaitForInput(port, 5));
+    EXPECT_EQ(ReadWaiting(port), "fresh");
+}
+
+TEST(SerialPort, TellsWhenTheFarEndIsGone) {
+    // Held by pointer, so that the far end can be closed while the port is still open.
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Valid());
+    TSerial port(pty->SlavePath(), 57600);
+    EXPECT_FALSE(port.Lost()) << "an idle line is not a lost one";
+    ASSERT_TRUE(pty->Write("still here"));
+    ASSERT_TRUE(WaitForInput(port, 10));
+    EXPECT_FALSE(port.Lost()) << "waiting input is no sign of a loss";
+    EXPECT_EQ(ReadWaiting(port), "still here") << "asking takes no byte out";
+
+    // The nearest a pseudo-terminal comes to a USB adapter being pulled out.
+    pty.reset();
+    EXPECT_TRUE(port.Lost());
+    uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_FALSE(port.WriteByte(0x55));
+    EXPECT_EQ(port.InQueue(), 0u);
+    EXPECT_TRUE(port.Lost()) << "failed transfers do not hide the loss";
+}
+
+TEST(SerialPort, IgnoresModemLinesTheDeviceDoesNotHave) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerial port(pty.SlavePath(), 57600);
+    // The setters say that nothing was set, whichever way the line was to go.
+    for (bool on : {true, false}) {
+        EXPECT_FALSE(port.SetDTR(on));
+        EXPECT_FALSE(port.SetRTS(on));
+    }
+    EXPECT_FALSE(port.CTS());
+    EXPECT_FALSE(port.DSR());
+    EXPECT_FALSE(port.RLSD());
+    EXPECT_FALSE(port.RING());
+
+    ASSERT_TRUE(SendBytes(port, ":S.\r")) << "the port works on without modem lines";
+    EXPECT_EQ(pty.Read(1000, 4), ":S.\r");
 }
 
 TEST(SerialPort, RefusesMissingDevicesOtherFilesAndASecondOpener) {
@@ -113,6 +189,12 @@
         TSerial first(pty.SlavePath(), 57600);
         // Refused whoever runs the tests: the lock stops root too.
         EXPECT_THROW(TSerial(pty.SlavePath(), 57600), TSerialException);
+        // The refused opener must leave the line of the first one usable in both directions.
+        ASSERT_TRUE(pty.Write(":S.\r"));
+        ASSERT_TRUE(WaitForInput(first, 4));
+        EXPECT_EQ(ReadWaiting(first), ":S.\r");
+        ASSERT_TRUE(SendBytes(first, ":G.\r"));
+        EXPECT_EQ(pty.Read(1000, 4), ":G.\r");
     }
     EXPECT_NO_THROW(TSerial(pty.SlavePath(), 57600)) << "closing releases the port";
     // A fresh pair, so that the refusal can only be due to the baud rate and not to a lock on the
